When a guard dog's pause ends, the next patrol point may be the one it is already standing at. That walk ends as soon as it starts, and the dog idles through another pause, so yards with few points look unpatrolled. If the yard has another point to walk to, the dog should go there, with each such point equally likely. Dogs with no alternative should behave as now.

`Patroling()` sets `randomPoint` with `engine().random.range(0, static_cast<int>(patroling_zone.size()))`, so every patrol point is a candidate, including the one the dog reached on its last walk. In the walk state, `on_update()` counts the dog as arrived once it is closer than `kAtPatrolPoint`, which is 0.3 m. It then resets the path and plays the idle animation. A walk to the point under the dog's feet is therefore over at the first check, and the dog goes into another pause of 5 to 11 seconds. A patrol point whose `Ref` is empty has the same effect, because `arrived` starts as true and nothing clears it.

Take two points at (0, 0, 0) and (2, 0, 0), with the dog standing at (0.2, 0, 0). At present indices 0 and 1 are equally likely. Index 0 gives a distance of 0.2, which is below 0.3, so about half of the walks from there go nowhere. With the new choice only index 1 qualifies, at a distance of 1.8, so the dog sets off towards it. If the dog stands away from three valid points, all three qualify and a given draw yields the same index as before.

I collect the indices of the points that still need a walk and draw once among them. Drawing from the whole list and stepping on to the next index would be shorter, but it would favour whichever point follows the current one. Drawing again until the result differs would use a varying number of random values, and the game shares one seeded generator. Simply excluding the previous `randomPoint` would also be wrong: a walk can end on `kLongestWalk` short of its point, and a chase can leave the dog somewhere else. In both cases the old point is a perfectly good destination, so the dog's position has to decide.

The arrival test and the choice must agree on what being at a point means, otherwise a chosen walk could still end at once. I therefore move that test into one helper that both places use. It treats an empty `Ref` as a point with nowhere to walk to, which matches what `on_update()` already does. When no point qualifies, as with a single point the dog is standing at, the draw falls back to the full range and behaves as today. An empty list still gives index 0. Each call to `Patroling()` still makes one `range` call for the point, after the one for the pause, but a seeded run can choose different points once a dog starts from a patrol point or the list holds an empty `Ref`.

A test should place the dog on one of several points, call `Patroling()` repeatedly without moving it, and check that `randomPoint` is never that index while every other index turns up. It should also cover the single point under the dog, where index 0 must remain the result, and a dog away from all points, where every index must stay possible.

@@ -13,6 +13,20 @@
 
 float flat_distance(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Whether a patrol walk to `point` is over for a dog at `pos`: it stands at the point, or the
+/// point is gone and there is nowhere to walk to.
+bool walk_done(const engine::Ref<engine::Transform>& point, engine::Vec3 pos) {
+    return !point || glm::distance(pos, point->position()) < Dogs_Patroling::kAtPatrolPoint;
+}
+
+/// Indices of the patrol points that a dog at `pos` would have to walk to.
+std::vector<int> points_to_walk_to(const std::vector<engine::Ref<engine::Transform>>& zone, engine::Vec3 pos) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < zone.size(); ++i)
+        if (!walk_done(zone[i], pos)) out.push_back(static_cast<int>(i));
+    return out;
 }
 }  // namespace
 
@@ -39,8 +53,7 @@
             // Without patrol points there is nowhere to walk to: the dog pauses where it stands.
             bool arrived = true;
             if (randomPoint >= 0 && randomPoint < static_cast<int>(patroling_zone.size()))
-                if (const auto& point = patroling_zone[static_cast<std::size_t>(randomPoint)])
-                    arrived = glm::distance(pos, point->position()) < kAtPatrolPoint;
+                arrived = walk_done(patroling_zone[static_cast<std::size_t>(randomPoint)], pos);
             if (arrived || WalkTimer > kLongestWalk) {
                 if (agent) agent->reset_path();
                 if (anim) anim->Idle_Animation();
@@ -83,7 +96,15 @@
 void Dogs_Patroling::Patroling() {
     TimeBetweenPatrol = static_cast<float>(RandomPause());
     if (agent) agent->speed = kWalkSpeed;
-    randomPoint = engine().random.range(0, static_cast<int>(patroling_zone.size()));
+    // A point the dog already stands at would end the walk at once, so it is chosen only when no
+    // other is left. Either way the choice takes one draw.
+    const std::vector<int> choices = points_to_walk_to(patroling_zone, transform().position());
+    if (choices.empty()) {
+        randomPoint = engine().random.range(0, static_cast<int>(patroling_zone.size()));
+    } else {
+        const int drawn = engine().random.range(0, static_cast<int>(choices.size()));
+        randomPoint = choices[static_cast<std::size_t>(drawn)];
+    }
     state = State::walk;
     if (randomPoint < static_cast<int>(patroling_zone.size()))
         if (const auto& point = patroling_zone[static_cast<std::size_t>(randomPoint)])
